The load benchmarks for hostile button strings repeat themselves. Every benchmark spells out its seed's file name, so a hostile case and the comparison beside it share a seed only because the same text was typed twice. The theme cases must also pass the right separator and the right bool together, and nothing ties the two. State each seed name once, and let a benchmark say only which seed it loads, as settings or as a theme, and which fields differ. Benchmark names, the strings loaded and the measured work must stay as they are, so that results remain comparable.

These benchmarks work by comparison. One loads a hostile string, and its neighbour loads the same string with one or two fields set to a value the setters allow or to a default. The figures mean something only if both start from the same seed. Today nothing but repeated text guarantees that: "settings_web_huge_icon_size_tolerant" is typed in both icon benchmarks, the split seed in three, and "settings_designed_web_strict" in four.

The second weakness is how a benchmark says what kind of line it loads. SeedLine takes a separator that defaults to "$$", and Load takes a bool called theme. A theme benchmark has to pass "##" to the first and true to the second. These are two halves of one fact, given in two different calls, and the compiler accepts any combination of them.

Take the wide border case. If someone writes SeedLine("theme_web_wide_border_tolerant", {}) and forgets the separator, the code still compiles and splits a "##" line at "$$". With no fields to replace, the joined line probably comes out unchanged and hides the slip. With kThemeBorderSizeField, which is 4, the replacement would be aimed at a field that the wrongly split line probably does not have. A false written in place of true is quieter still, because Load would then hand a theme line to LoadButtonSettings.

So I want two entry points, LoadSettings and LoadTheme, each taking the state, a seed name and the changed fields. Each one builds its own line with its own separator and calls its own loader. Separator and loader then sit together in one function body, and a benchmark cannot mix them. SeedLine loses its default separator, since both callers now state it and a silent "$$" is exactly what made the mistake easy.

The shared measuring loop stays in Load, but the bool and the conditional expression go. Load becomes a small template that takes a callable and passes it the button. A pointer to member function would also do, since both loaders take two string views and return bool. It would still need the file name passed alongside, though, whereas a lambda keeps the loader, its path and the line in one readable call.

The measured region needs care, because this is a benchmark. At present the line is built before Load runs, so reading the seed file falls outside both the peak memory reset and the timing loop. In the new functions SeedLine is still called first and its result is held in a local string that the lambda captures by reference. Inside the loop there is one call to the loader, then ClearEvents and ClearFrames as before. The only thing that leaves the loop is a test of a bool that never changes, which is negligible beside a load that draws a button.

The lifetime of that captured string is safe. Load runs the whole loop before it returns, and the string belongs to the function that called Load, so the reference is valid for every iteration. The callable is not stored anywhere. The string views that the loaders take refer to the same string and to a literal path, as they do today.

For the seed names I use one named constant per seed, placed just above the first benchmark that uses it. The pair then visibly refers to one thing. For the icon case, the hostile benchmark becomes LoadSettings(state, kHugeIconSizeSeed), and the comparison is the same call with {{kButtonIconSizeField, "1000"}} after it. Both read the same file as now, with field 27 untouched in the first and set to "1000" in the second.

The list of replaced fields is written as std::vector<std::pair<int, std::string>> in SeedLine and again in BandedCorners, and the new entry points would repeat it twice more. An alias, Changes, covers all of them. It names the same type, so the braced lists at the call sites convert exactly as they do now. An empty default suits the hostile cases that load a seed as it stands, which currently pass {} by hand.

The corner benchmarks hold a smaller repetition. The plain pair writes the height and width fields with one value twice over, and BandedCorners writes them a third time. I add a helper, Corners, that sets both fields to one value, and let BandedCorners start from it and append the border size and style. That also states in code what the comment above BandedCorners says in words, namely that it is the same case with the widest banded border.

This changes the order of the list. BandedCorners("-1000") now gives fields 12, 13, 48 and 50, in that order, as "1000", "4", "-1000" and "-1000". Afterwards it gives 48 and 50 first, then 12 and 13, with the same texts. The order would matter only if one field appeared twice or if a replacement moved the others. The four numbers are distinct and each entry addresses a field by its position, so the finished line is the same.

I considered going further and registering all the cases from a table or with BENCHMARK_CAPTURE. A captured benchmark gets a name built from the function and the case, so names such as BM_FarCornersSettingsLoad would change unless each was set again explicitly. Anyone who filters by name or compares with saved results would notice. Keeping one short function per benchmark and leaving the BENCHMARK lines alone avoids that, and each function is now a single statement.

The separate file names for the two loaders, theme.zxt and settings.ncs under a directory that should not exist, also stay as they are. According to the loaders' declarations, a file name makes a failing field be skipped instead of rejecting the whole string, and a string that is not empty is used in place of the file. The tolerant cases depend on this, so I move that explanation to the two functions that pass the paths.

No unit test fits here, because the helpers are local to the benchmark and its output is timings. What is worth checking is that the program compiles and that listing the benchmarks gives the same names as before. Comparing the string SeedLine returns for the banded corners and for the theme with "1000" against what it returns today would also confirm that the inputs are identical.

@@ -53,10 +53,12 @@
     return line;
 }
 
-// A seed of the strings fuzzer without its mode byte, with fields (counted from 1) replaced: a
+// Fields of a line to replace, counted from 1, each with its new text.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// A seed of the strings fuzzer without its mode byte, with the fields in `changes` replaced: a
 // web button's settings line ("$$" between fields) or a theme line ("##").
-std::string SeedLine(const char* name, const std::vector<std::pair<int, std::string>>& changes,
-                     const std::string& separator = "$$") {
+std::string SeedLine(const char* name, const Changes& changes, const std::string& separator) {
     std::ifstream in(
         std::filesystem::path(ZX_SOURCE_DIR) / "fuzz" / "seeds" / "button_strings" / name,
         std::ios::binary);
@@ -67,43 +69,58 @@
     return Joined(fields, separator);
 }
 
-// Loads `line` tolerantly (from a file that does not exist) into a web button, which draws it.
-void Load(benchmark::State& state, const std::string& line, bool theme) {
+// Measures `load`, which loads a line into the web button it is given; the button draws it.
+template <typename LoadLine>
+void Load(benchmark::State& state, const LoadLine& load) {
     host::ScriptedHost host;
     auto& button = host.Add<button::VurUzirur>("WB");
     const bench::PeakMemory peak;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            theme ? button.LoadButtonTheme("/nonexistent-zentrix-bench/theme.zxt", line)
-                  : button.LoadButtonSettings("/nonexistent-zentrix-bench/settings.ncs", line));
+        benchmark::DoNotOptimize(load(button));
         host.ClearEvents();
         host.ClearFrames();
     }
     peak.Report(state);
 }
-void LoadSettings(benchmark::State& state, const std::string& line) {
-    Load(state, line, false);
+
+// Load a seed with `changes` made to it, as a settings or as a theme line. Both load tolerantly:
+// they name a file that does not exist, so a field that fails is skipped.
+void LoadSettings(benchmark::State& state, const char* seed, const Changes& changes = {}) {
+    const std::string line = SeedLine(seed, changes, "$$");
+    Load(state, [&line](button::VurUzirur& button) {
+        return button.LoadButtonSettings("/nonexistent-zentrix-bench/settings.ncs", line);
+    });
+}
+void LoadTheme(benchmark::State& state, const char* seed, const Changes& changes = {}) {
+    const std::string line = SeedLine(seed, changes, "##");
+    Load(state, [&line](button::VurUzirur& button) {
+        return button.LoadButtonTheme("/nonexistent-zentrix-bench/theme.zxt", line);
+    });
 }
 
 constexpr int kButtonIconSizeField = 27, kRoundHeightField = 48, kRoundWidthField = 50;
+constexpr char kHugeIconSizeSeed[] = "settings_web_huge_icon_size_tolerant";
 
 void BM_HugeIconSizeSettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_web_huge_icon_size_tolerant", {}));
+    LoadSettings(state, kHugeIconSizeSeed);
 }
 void BM_LargestIconSizeSettingsLoad(benchmark::State& state) {
-    LoadSettings(
-        state, SeedLine("settings_web_huge_icon_size_tolerant", {{kButtonIconSizeField, "1000"}}));
+    LoadSettings(state, kHugeIconSizeSeed, {{kButtonIconSizeField, "1000"}});
 }
 BENCHMARK(BM_HugeIconSizeSettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestIconSizeSettingsLoad)->Unit(benchmark::kMillisecond);
 
+constexpr char kDesignedSeed[] = "settings_designed_web_strict";
+
+// Both corner sizes set to `corner`.
+Changes Corners(const char* corner) {
+    return {{kRoundHeightField, corner}, {kRoundWidthField, corner}};
+}
 void BM_FarCornersSettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_designed_web_strict",
-                                 {{kRoundHeightField, "-100000"}, {kRoundWidthField, "-100000"}}));
+    LoadSettings(state, kDesignedSeed, Corners("-100000"));
 }
 void BM_LargestCornersSettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_designed_web_strict",
-                                 {{kRoundHeightField, "1000"}, {kRoundWidthField, "1000"}}));
+    LoadSettings(state, kDesignedSeed, Corners("1000"));
 }
 BENCHMARK(BM_FarCornersSettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCornersSettingsLoad)->Unit(benchmark::kMillisecond);
@@ -111,56 +128,56 @@
 // The same with the widest banded border (style 4, a thousand rings, each outline with its own
 // corner arcs): corners bent outwards as far as they go, against the setter's largest.
 constexpr int kBorderSizeField = 12, kBorderStyleField = 13;
-std::vector<std::pair<int, std::string>> BandedCorners(const char* corner) {
-    return {{kBorderSizeField, "1000"},
-            {kBorderStyleField, "4"},
-            {kRoundHeightField, corner},
-            {kRoundWidthField, corner}};
+Changes BandedCorners(const char* corner) {
+    Changes changes = Corners(corner);
+    changes.emplace_back(kBorderSizeField, "1000");
+    changes.emplace_back(kBorderStyleField, "4");
+    return changes;
 }
 void BM_OutwardCornersBandedBorderSettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_designed_web_strict", BandedCorners("-1000")));
+    LoadSettings(state, kDesignedSeed, BandedCorners("-1000"));
 }
 void BM_LargestCornersBandedBorderSettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_designed_web_strict", BandedCorners("1000")));
+    LoadSettings(state, kDesignedSeed, BandedCorners("1000"));
 }
 BENCHMARK(BM_OutwardCornersBandedBorderSettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCornersBandedBorderSettingsLoad)->Unit(benchmark::kMillisecond);
 
 constexpr int kThemeBorderSizeField = 4;
+constexpr char kWideBorderThemeSeed[] = "theme_web_wide_border_tolerant";
 
 void BM_WideBorderThemeLoad(benchmark::State& state) {
-    Load(state, SeedLine("theme_web_wide_border_tolerant", {}, "##"), true);
+    LoadTheme(state, kWideBorderThemeSeed);
 }
 void BM_LargestBorderThemeLoad(benchmark::State& state) {
-    Load(state, SeedLine("theme_web_wide_border_tolerant", {{kThemeBorderSizeField, "1000"}}, "##"),
-         true);
+    LoadTheme(state, kWideBorderThemeSeed, {{kThemeBorderSizeField, "1000"}});
 }
 BENCHMARK(BM_WideBorderThemeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestBorderThemeLoad)->Unit(benchmark::kMillisecond);
 
 constexpr int kSplitSizeField = 23, kFontSizeField = 74;
+constexpr char kHugeSplitSeed[] = "settings_web_style5_huge_split_strict";
 
 void BM_HugeSplitStyle5SettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_web_style5_huge_split_strict", {}));
+    LoadSettings(state, kHugeSplitSeed);
 }
 void BM_WidthSplitStyle5SettingsLoad(benchmark::State& state) {
-    LoadSettings(state,
-                 SeedLine("settings_web_style5_huge_split_strict", {{kSplitSizeField, "4008"}}));
+    LoadSettings(state, kHugeSplitSeed, {{kSplitSizeField, "4008"}});
 }
 void BM_DefaultSplitStyle5SettingsLoad(benchmark::State& state) {
-    LoadSettings(state,
-                 SeedLine("settings_web_style5_huge_split_strict", {{kSplitSizeField, "50"}}));
+    LoadSettings(state, kHugeSplitSeed, {{kSplitSizeField, "50"}});
 }
 BENCHMARK(BM_HugeSplitStyle5SettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthSplitStyle5SettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultSplitStyle5SettingsLoad)->Unit(benchmark::kMillisecond);
 
+constexpr char kHugeFontSeed[] = "settings_web_huge_font_long_caption_strict";
+
 void BM_HugeFontLongCaptionSettingsLoad(benchmark::State& state) {
-    LoadSettings(state, SeedLine("settings_web_huge_font_long_caption_strict", {}));
+    LoadSettings(state, kHugeFontSeed);
 }
 void BM_LargeFontLongCaptionSettingsLoad(benchmark::State& state) {
-    LoadSettings(state,
-                 SeedLine("settings_web_huge_font_long_caption_strict", {{kFontSizeField, "250"}}));
+    LoadSettings(state, kHugeFontSeed, {{kFontSizeField, "250"}});
 }
 BENCHMARK(BM_HugeFontLongCaptionSettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFontLongCaptionSettingsLoad)->Unit(benchmark::kMillisecond);
